The font dialog wrapper accepts Min and Max as the smallest and largest size offered in points, but setting them does nothing unless the caller also passes CF_LIMITSIZE in the flags. A positive Min or Max should limit the sizes on its own, with the other end left open if it is not set. A preset size outside the range should open at the nearest allowed size; a preset of 0 stays as it is. A Min above Max should still mean no limit. Callers that pass CF_LIMITSIZE themselves must see no difference.

ShowFont copies min_ and max_ into cf.nSizeMin and cf.nSizeMax on every call, so at first sight the limits look supported. However, ChooseFontW reads those two members only when CF_LIMITSIZE is set in cf.Flags. The present code builds cf.Flags from flags_ and CF_INITTOLOGFONTSTRUCT and adds nothing else. A caller that sets Min and Max but not the flag therefore gets a dialog that offers and accepts any size, and nothing tells it that the limits were ignored.

The class declaration describes Min and Max simply as the smallest and largest size offered, in points, and says of the flags only that CF_INITTOLOGFONTSTRUCT is always added. A reader of that contract has no reason to expect a second switch. I want ShowFont to make the contract true, since it is the place where the properties become a CHOOSEFONTW. The setters only store values, and the order in which a caller uses SetFlags, SetMin and SetMax should not matter.

Adding CF_LIMITSIZE unconditionally would be the shortest change, but it is wrong. Both limits start at 0, so a caller that never touches them would be held to a range of 0 to 0. Adding the flag whenever either value is nonzero is not enough either. With Min at 10 and Max still 0, ChooseFontW would receive an upper end below the lower one and fail with CFERR_MAXLESSTHANMIN instead of showing the dialog. The limits have to be turned into a complete range first.

I do this in a helper, LimitsFor, which takes the flags and both limits and returns a SizeLimits value: the two ends, and whether ShowFont has to add the flag. A limit counts as set when it is above 0. A missing lower end becomes 1 point and a missing upper end becomes 9999. I prefer 9999 to INT_MAX because the dialog names the range when it refuses a size, and because the dialog probably also works in tenths of a point, where a huge value could overflow. If a lone Min is larger than 9999, the upper end is raised to match it, so the range can never come out reversed.

If both limits are set and Min is greater than Max, no size can satisfy them. Today such a pair has no effect without the flag, and the dialog opens normally. Adding the flag would turn that working call into a failure, and swapping the values would guess at what the caller meant. I leave the pair without effect, so the values still reach the structure as given but CF_LIMITSIZE is not added.

A caller that already passes CF_LIMITSIZE has taken charge of the range, and its behaviour should not move. LimitsFor returns such a caller's values untouched, including a reversed pair, which ChooseFontW then rejects exactly as it does now. The preset size is not adjusted in that case either. This leaves a small difference between the two ways of asking for limits, but it is the compatible choice, because some caller may depend on the raw behaviour.

Once the range applies by itself, the preset size needs attention too. ShowFont converts font_size_ straight into lf.lfHeight, so a window with a 6 point font and a Min of 8 would open the dialog on a size that the dialog refuses when the user presses OK. The user may only have wanted another face and would get a message about a size they never picked. PresetSize therefore moves the preset to the nearest end of the range before the conversion to a logical height.

Size 0 is the exception. font_size_ is 0 in a new object, and the contract says that the font properties are cleared after a cancel, so 0 means that no size is known rather than a very small one. Raising it to the lower end would open the dialog at 1 point when only Max is set, which is useless. PresetSize returns sizes of 0 or less as they are, and the dialog treats a height of 0 as it does today.

Take flags of 0, Min 8, Max 72, a font size of 6 and 96 dpi. Under the present lines lf.lfHeight is 6 x 96 / 72 = 8, cf.Flags holds only CF_INITTOLOGFONTSTRUCT, and the 8 and 72 in the structure are ignored. Under the new lines the preset becomes 8 points, so lf.lfHeight is 10.67 rounded to 11, and cf.Flags also carries CF_LIMITSIZE. Converting 11 pixels back gives 8.25, which rounds to 8 points, so the adjusted size survives the round trip.

Now take Min 10 with Max left at 0 and a font size of 12. Today the structure holds 10 and 0 without the flag, and every size is accepted. With the change it holds 10 and 9999 with the flag, and the preset stays at 12 because it lies inside the range. If neither limit is set, cf.Flags, both size members and lf.lfHeight are the same as before.

The comment above the dpi constant promises that a size the user leaves alone comes back unchanged. That no longer holds when the preset has been moved into the range, so the comment has to say so. The summary at the top of the source should mention the limits as well. The options dialog calls SetForm and then ShowFont; whether it sets limits in between still has to be checked, because limits that were ignored until now would start to apply there.

A test should set Min 8 and Max 72 without flags, preset 6 points, accept the dialog and expect FontSize to be 8. It should also cover Min alone, Max alone with a preset of 0, and a reversed pair that still opens the dialog. A last case should pass CF_LIMITSIZE with a reversed pair and expect CancelButton to be true and ErrNumber to be nonzero. How the real dialog rounds a positive lfHeight near a limit is also worth checking at more than one dpi.

@@ -2,7 +2,9 @@
  * Implements cCommonDlg's font dialog path. SetForm copies the owner window's font into the font
  * properties, and SetAction(kActionShowFont) calls ShowFont. ShowFont builds a LOGFONTW from those
  * properties, passes it to ChooseFontW in a global block, then reads the result back or clears the
- * properties. Point sizes and logical heights are converted both ways with the owner's DPI.
+ * properties. Point sizes and logical heights are converted both ways with the owner's DPI. A Min
+ * or Max that is set limits the sizes of the dialog without the caller passing CF_LIMITSIZE, and
+ * the preset size is moved into that range.
  */
 #include "options/common_dlg.h"
 
@@ -19,6 +21,19 @@
 namespace zel {
 
 namespace {
+
+// The ends of the size range, in points, where only one limit is set. The
+// dialog names both ends when it refuses a size, so the upper one is a
+// readable number rather than the largest int.
+constexpr int kSmallestPoints = 1;
+constexpr int kLargestPoints = 9999;
+
+// The size range for the dialog, in points.
+struct SizeLimits {
+  bool add_flag;  // ShowFont has to add CF_LIMITSIZE for the range to count
+  int smallest;
+  int largest;
+};
 
 // The dots per inch the font dialog converts sizes with: those of the
 // owner's device context, the screen's when there is no owner.
@@ -43,6 +58,38 @@
 std::string FaceNameOf(const LOGFONTW& lf) {
   // wcsnlen stops at 32 when the record holds no NUL.
   return Narrow(std::wstring(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE)));
+}
+
+// The range that Min and Max ask for. A limit of 0 or less is not set.
+// ChooseFontW reads the range only under CF_LIMITSIZE, and fails when its
+// upper end is below its lower one.
+SizeLimits LimitsFor(DWORD flags, int min_points, int max_points) {
+  const SizeLimits as_given{false, min_points, max_points};
+  // A caller that passes the flag itself gets exactly the range it gave, valid or not.
+  if (flags & CF_LIMITSIZE) return as_given;
+
+  const bool has_min = min_points > 0;
+  const bool has_max = max_points > 0;
+  if (!has_min && !has_max) return as_given;
+  // No size fits a reversed pair; it stays without effect rather than failing the dialog.
+  if (has_min && has_max && min_points > max_points) return as_given;
+
+  SizeLimits limits{true, kSmallestPoints, kLargestPoints};
+  if (has_min) limits.smallest = min_points;
+  if (has_max) limits.largest = max_points;
+  // Only a lone Min above kLargestPoints gets here reversed.
+  if (limits.largest < limits.smallest) limits.largest = limits.smallest;
+  return limits;
+}
+
+// The size the dialog opens with: the nearest one inside a range that
+// ShowFont adds, since the dialog would refuse any other on OK. A size of 0
+// means that none is known and stays as it is.
+int PresetSize(int points, const SizeLimits& limits) {
+  if (!limits.add_flag || points <= 0) return points;
+  if (points < limits.smallest) return limits.smallest;
+  if (points > limits.largest) return limits.largest;
+  return points;
 }
 
 }  // namespace
@@ -83,10 +130,11 @@
 
 void cCommonDlg::ShowFont() {
   // The same dpi converts the size in and out, so a size the user leaves alone comes back
-  // unchanged.
+  // unchanged, unless PresetSize had to move it into the limits.
   const int dpi = LogPixelsY(form_);
+  const SizeLimits limits = LimitsFor(static_cast<DWORD>(flags_), min_, max_);
   LOGFONTW lf{};
-  lf.lfHeight = PointsToLogHeight(font_size_, dpi);
+  lf.lfHeight = PointsToLogHeight(PresetSize(font_size_, limits), dpi);
   lf.lfWeight = font_bold_ ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = font_italic_ ? 1 : 0;
   lf.lfUnderline = font_underline_ ? 1 : 0;
@@ -109,9 +157,11 @@
   cf.hwndOwner = form_;
   cf.lpLogFont = locked;
   cf.Flags = static_cast<DWORD>(flags_) | CF_INITTOLOGFONTSTRUCT;
+  // Without this flag the dialog ignores nSizeMin and nSizeMax.
+  if (limits.add_flag) cf.Flags |= CF_LIMITSIZE;
   cf.rgbColors = color_;
-  cf.nSizeMin = min_;
-  cf.nSizeMax = max_;
+  cf.nSizeMin = limits.smallest;
+  cf.nSizeMax = limits.largest;
   const bool chosen = ChooseFontW(&cf) != FALSE;
   cancel_button_ = !chosen;
   err_number_ = chosen ? 0 : static_cast<std::int32_t>(CommDlgExtendedError());
